The proposal order tests would still pass if the committer left out proposals that it should have covered, because they compare only epochs and keys. Cover proposals that are valid together, in either order and with either committer, and check that receivers see all of them in the commit.

After `process_message`, the loop checks that the outcome is a "commit", that the epoch is 3 and that the epoch authenticator equals the committer's. These checks show that the members agree, but not what they agree on. A commit that drops every held proposal still starts epoch 3 with one shared authenticator. `CommitOptions` lets held proposals be left out when they do not fit the list, so dropping too many of them is a realistic regression, and these checks would miss it.

To expose this I need proposals with no reason to be left out. I use two pairs. In the first, bob adds erin and carol adds frank. In the second, bob adds erin and carol removes leaf 3, which is dave. Each pair names two different devices, so the documented rule of keeping as many proposals as stay valid should cover both, whichever arrives first. Both cases go through the existing table, so they get the same delivery orders and committers as the others.

The expectation goes into `OrderCase` as two counts, `added` and `removed`, which default to 0. I compare them with the `added` and `removed` lists of `ProcessOutcome::Commit`, because that is what a receiving member learns from the commit. I considered comparing the committer's member count instead, but adding erin and removing dave leaves four members, the same as covering nothing. The counts are lower bounds, so an existing case that leaves them at 0 gains no new demand. I avoid comparing the lists by position, because their order probably follows the order in which the proposals arrived.

Suppose a commit covers only erin's Add when frank's is held too. Under the present checks alice passes at epoch 3. With the new ones her `added` list has size 1 where 2 is required, so the test fails. In the second pair dave gets "removed" and is skipped before the counts are read, while the other receivers must see one device added and one removed. Neither erin nor frank has to join, since only the existing members process the commit.

@@ -64,6 +64,9 @@
   const char* name;
   std::function<std::vector<Sent>(ProposalOrderFixture&)> make;  // in the order made
   Member committer;  // the other member who commits in the first path
+  // How many devices the commit must at least add and remove.
+  size_t added = 0;
+  size_t removed = 0;
 };
 
 struct OrderParam {
@@ -97,6 +100,20 @@
            {kCarol, f.propose(kCarol, mls::Proposal{mls::Add{f.key_package_of("erin-2", dev("erin", "d1"))}})}};
      },
      kCarol},
+    {"adds of two devices",
+     [](ProposalOrderFixture& f) {
+       return std::vector<Sent>{
+           {kBob, f.propose(kBob, mls::Proposal{mls::Add{f.key_package_of("erin", dev("erin", "d1"))}})},
+           {kCarol, f.propose(kCarol, mls::Proposal{mls::Add{f.key_package_of("frank", dev("frank", "d1"))}})}};
+     },
+     kCarol, 2, 0},
+    {"add of one device and remove of another",
+     [](ProposalOrderFixture& f) {
+       return std::vector<Sent>{
+           {kBob, f.propose(kBob, mls::Proposal{mls::Add{f.key_package_of("erin", dev("erin", "d1"))}})},
+           {kCarol, f.propose(kCarol, mls::Proposal{mls::Remove{3}})}};
+     },
+     kBob, 1, 1},
     {"an update handing a leaf to another device",
      [](ProposalOrderFixture& f) {
        mls::LeafNode leaf = updated_leaf(*f.bob_, f.chat_group(), credential_of(dev("bob", "d2")));
@@ -128,6 +145,9 @@
     const ProcessOutcome out = CORE_OK(process_message(member(m), commit));
     if (out.kind_text() == "removed") continue;
     ASSERT_EQ(out.kind_text(), "commit");
+    const auto& taken = std::get<ProcessOutcome::Commit>(out.value);
+    EXPECT_GE(taken.added.size(), p.c.added);
+    EXPECT_GE(taken.removed.size(), p.c.removed);
     EXPECT_EQ(engine(m).epoch(), 3u);
     EXPECT_EQ(engine(m).epoch_authenticator(), engine(committer).epoch_authenticator());
   }
